When a level is built, its composed screen is darkened and packed to three bytes a pixel at AVX2 width at most, even where the AVX-512 kernel level is active. Please make that step use the wider registers at that level, so that level building gains from them on wide rows. The resulting picture bytes must stay identical at every kernel level, and builds for other processors must keep working.

The darken-and-pack of a row copies the first pixel as it is, sets x to 1, and then lets each vector path push x along the row before the plain loop finishes. The only check on the kernel level there is KernelLevelAtLeast(kAvx2), which is also true at kAvx512. A processor running at the top level therefore takes DarkenPackEightsAvx2 and nothing wider. The cpu header already defines kAvx512 and describes the avx512 feature as F, BW, VL and VBMI together, so the level exists and this step simply ignores it.

Those extensions suit the work well. The darkening is a saturating byte subtraction followed by an AND and an OR on the blue byte, and BW provides the subtraction on 64 bytes. The packing drops every fourth byte, and VBMI's byte permutation does that across the whole register in one instruction, with no second step to join lanes. I considered a byte compress, but that needs VBMI2, which the feature description does not promise. I also considered a masked store of exactly 48 bytes. A full store with spare bytes is simpler, because the later pixels of the row are written afterwards anyway, as already happens with the 2 spare bytes of DarkenPackFours.

The loop bound is what needs care. A block turns 16 pixels into 48 bytes, and the 64-byte store leaves 16 spare bytes, which reach into the sixth pixel after the block. Requiring x + 22 <= width keeps the store inside the row and also keeps the block away from the last pixel, which must be copied without darkening. With width 23 there is one block from x = 1: it writes row bytes 3 to 66 of 69, and x becomes 17. With width 22 the condition is 23 <= 22, so the new path does nothing and the narrower paths start at 1 as they do today. With width 40, today's AVX2 path receives x = 1; with the new path in front, blocks run at 1 and 17 and the AVX2 path receives x = 33.

As a value check, take an inner pixel 0xff102002 on an even row, where d is 3. Blue 0x02 saturates to 0 and then becomes 0x01, green 0x20 becomes 0x1d and red 0x10 becomes 0x0d, so the stored bytes are 01 1d 0d. The narrower paths have to give the same three bytes, because the picture may not depend on the processor. The tests already call DarkenPackRows, so comparing its output under ForceKernelLevel at each available level, with widths around 22, 23, 38 and 39, would pin the block boundaries.

The function needs its own target attribute, which is empty off x86, and there its body only returns x, so other targets still compile. I rely on kAvx512 being active only when the avx512 feature is present. The header's wording suggests that is so, but it still has to be checked where the best level is chosen.

@@ -20,9 +20,11 @@
 #include <immintrin.h>
 #define VX_LEVEL_BUILD_X86 1
 #define VX_TARGET_AVX2 __attribute__((target("avx2")))
+#define VX_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #else
 #define VX_LEVEL_BUILD_X86 0
 #define VX_TARGET_AVX2
+#define VX_TARGET_AVX512
 #endif
 
 namespace {
@@ -76,6 +78,31 @@
   return x;
 }
 
+// The same sixteen at a time with AVX-512, whose byte permutation (VBMI)
+// packs across the whole register: each store of 64 bytes has 16 spare
+// bytes, which fall on the next six pixels of the row, written after it.
+VX_TARGET_AVX512 int32_t DarkenPackSixteensAvx512(const uint32_t* from, uint8_t* row, int32_t x,
+                                                  int32_t width, int32_t d) {
+#if VX_LEVEL_BUILD_X86
+  const __m512i lower = _mm512_set1_epi32(d * 0x010101);
+  const __m512i blueKeep = _mm512_set1_epi32(static_cast<int32_t>(0xfffffffcu));
+  const __m512i blueLow = _mm512_set1_epi32(1);
+  // The bytes 0, 1, 2, 4, 5, 6, 8 .. 62: every fourth one left out.
+  const __m512i pack = _mm512_setr_epi32(0x04020100, 0x09080605, 0x0e0d0c0a,  //
+                                         0x14121110, 0x19181615, 0x1e1d1c1a,  //
+                                         0x24222120, 0x29282625, 0x2e2d2c2a,  //
+                                         0x34323130, 0x39383635, 0x3e3d3c3a, 0, 0, 0, 0);
+  for (; x + 22 <= width; x += 16) {
+    __m512i v = _mm512_loadu_si512(from + x);
+    v = _mm512_or_si512(_mm512_and_si512(_mm512_subs_epu8(v, lower), blueKeep), blueLow);
+    _mm512_storeu_si512(row + 3 * static_cast<size_t>(x), _mm512_permutexvar_epi8(pack, v));
+  }
+#else
+  (void)from, (void)row, (void)width, (void)d;
+#endif
+  return x;
+}
+
 // The same four pixels at a time in generic vectors (every kernel level,
 // every target): the saturating byte subtraction as the darkening of whole
 // rows does it, then the four pixels packed, whose 2 spare bytes fall on
@@ -110,6 +137,7 @@
   };
   put(0, from[0]);
   int32_t x = 1;
+  if (cpu::KernelLevelAtLeast(cpu::KernelLevel::kAvx512)) x = DarkenPackSixteensAvx512(from, row, x, width, d);
   if (cpu::KernelLevelAtLeast(cpu::KernelLevel::kAvx2)) x = DarkenPackEightsAvx2(from, row, x, width, d);
   x = DarkenPackFours(from, row, x, width, d);
   for (; x < width; ++x) put(x, value(x));
